When Qt's Swedish catalogue is not installed, loadSwedishQtTexts() only returns false, and program start goes on regardless. The user then gets a Swedish program whose Qt dialogs have English buttons such as Cancel and Save. The standard buttons and the file dialog's basic labels (look in, file name, file type, open, save, and the Computer entry) should be Swedish even then. The same texts should step in where an installed catalogue lacks one of them. Texts the catalogue does have must keep precedence, and the function must still return false when no catalogue is found.

loadSwedishQtTexts() tries the catalogues "qtbase" and "qt" in turn. For the first one that loads, it installs a MissingTexts translator and then the catalogue itself. If neither loads, both QTranslator objects are deleted and the function returns false with nothing installed. The start of the program calls the function as a plain statement and ignores the result, so a missing catalogue goes unnoticed until a Qt dialog opens in English.

The cause is that MissingTexts can only exist together with a loaded catalogue. It holds a reference to one and is created only in the success branch. Yet two of its answers, "Leta i:" and "Dator", do not depend on the catalogue at all. They are literals in translate(), and they are lost along with everything else when loading fails.

I therefore want a small table of Swedish texts inside the program, keyed by context and source text, and a MissingTexts that can work from it alone. The table holds the eighteen standard button texts under "QPlatformTheme", because that is the context Qt 6 asks for, plus five labels under "QFileDialog" and "Computer" under "QFileSystemModel". The two existing literals move into the table unchanged, so translate() needs one lookup instead of a growing chain of comparisons.

An alternative is to ship a complete catalogue with the program, but that brings in a build step and a resource that would have to be declared elsewhere, for texts most installations already have. Another is to make the caller react to false, but the caller can do little beyond complaining, and the dialogs would still be English. A short table covers the words a user needs in order to answer a dialog. It does not try to cover all of Qt: tooltips, the colour dialog and the rest of the file dialog stay English without a catalogue.

The catalogue has to keep precedence. For "QPlatformTheme", translate() still asks it first, under "QDialogButtonBox", and uses the table only if the result is null. For the other contexts the installation order takes care of it: Qt searches the most recently installed translator first, and the catalogue is installed after MissingTexts. So a file dialog label that the catalogue contains never reaches the table. The null test matters, since a null QString is how QTranslator reports that it has no translation.

To express the absence of a catalogue, the member becomes a pointer that may be null. I prefer that to handing MissingTexts an empty QTranslator just to satisfy a reference, because the null case then shows in the code. Ownership stays as it is in the success branch, where the catalogue is the parent of its MissingTexts. In the failure branch there is no catalogue to act as parent, so the application object takes that role, as it already does for the catalogues.

Take "Cancel" in the context "QPlatformTheme" with no catalogue installed. Today no translator from this function exists, so the button reads "Cancel"; with the table it reads "Avbryt". Likewise "Files of type:" in "QFileDialog" stays English today and becomes "Filer av typen:". With a catalogue loaded, "Cancel" still gets whatever the catalogue files under "QDialogButtonBox", and "Look in:" still gives "Leta i:" when the catalogue has no text for it. A context and source text that are not in the table still give a null string, so Qt continues to its own default.

One difference also reaches installations that do have a catalogue. If it lacks a button text, or one of the newly listed file dialog labels, the user now sees the Swedish text from the table where English appeared before. That is the purpose MissingTexts already serves, so I count it as wanted. The return value does not change: false still means that Qt's catalogue is missing, which the dialog test relies on when it checks its own preconditions. The mnemonics need some care too, so that "&Ja", "&Nej", "Ja till &alla" and "N&ej till alla" have different letters when they appear together.

A test should pin down the case without a catalogue: the function returns false, and QCoreApplication::translate() still gives "Avbryt" for "Cancel" in "QPlatformTheme" and "Leta i:" for "Look in:" in "QFileDialog". It should also check one text with a non-ASCII letter, such as "Stäng" for "Close", because the table stores UTF-8 and the conversion must match. Such a test probably needs its own process with a translations path that holds no catalogue, since the existing dialog test requires one to be installed.

@@ -9,27 +9,65 @@
 
 namespace {
 
-// Texts Debian's Swedish catalogue lacks. Qt 6 takes the standard buttons' texts (OK, Avbryt,
-// Öppna…) from the context "QPlatformTheme"; the catalogue still files them under
-// "QDialogButtonBox", as Qt 5 did. Two texts of the file dialog are missing altogether.
+struct BuiltInText
+{
+    const char* context;
+    const char* source;
+    const char* swedish; // UTF-8
+};
+
+// What a user needs to answer a dialog: the standard buttons and the file dialog's basic labels.
+constexpr BuiltInText builtInTexts[] = {
+    {"QPlatformTheme", "OK", "OK"},
+    {"QPlatformTheme", "Save", "Spara"},
+    {"QPlatformTheme", "Save All", "Spara alla"},
+    {"QPlatformTheme", "Open", "Öppna"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja till &alla"},
+    {"QPlatformTheme", "&No", "&Nej"},
+    {"QPlatformTheme", "N&o to All", "N&ej till alla"},
+    {"QPlatformTheme", "Abort", "Avbryt"},
+    {"QPlatformTheme", "Retry", "Försök igen"},
+    {"QPlatformTheme", "Ignore", "Ignorera"},
+    {"QPlatformTheme", "Close", "Stäng"},
+    {"QPlatformTheme", "Cancel", "Avbryt"},
+    {"QPlatformTheme", "Discard", "Förkasta"},
+    {"QPlatformTheme", "Help", "Hjälp"},
+    {"QPlatformTheme", "Apply", "Verkställ"},
+    {"QPlatformTheme", "Reset", "Nollställ"},
+    {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
+    {"QFileDialog", "Look in:", "Leta i:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileSystemModel", "Computer", "Dator"},
+};
+
+// Texts the Swedish catalogue lacks. Qt 6 takes the standard buttons' texts (OK, Avbryt, Öppna…)
+// from the context "QPlatformTheme"; Debian's catalogue still files them under "QDialogButtonBox",
+// as Qt 5 did. The rest comes from builtInTexts, the only source when there is no catalogue (null).
 class MissingTexts : public QTranslator
 {
 public:
-    MissingTexts(const QTranslator& texts, QObject* parent) : QTranslator(parent), m_texts(texts) {}
+    MissingTexts(const QTranslator* texts, QObject* parent) : QTranslator(parent), m_texts(texts) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
-        if (qstrcmp(context, "QPlatformTheme") == 0)
-            return m_texts.translate("QDialogButtonBox", sourceText, disambiguation, n);
-        if (qstrcmp(context, "QFileDialog") == 0 && qstrcmp(sourceText, "Look in:") == 0)
-            return QStringLiteral("Leta i:");
-        if (qstrcmp(context, "QFileSystemModel") == 0 && qstrcmp(sourceText, "Computer") == 0)
-            return QStringLiteral("Dator");
+        if (m_texts && qstrcmp(context, "QPlatformTheme") == 0) {
+            const QString found = m_texts->translate("QDialogButtonBox", sourceText, disambiguation, n);
+            if (!found.isNull())
+                return found;
+        }
+        for (const BuiltInText& text : builtInTexts) {
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.swedish);
+        }
         return {};
     }
 
 private:
-    const QTranslator& m_texts;
+    const QTranslator* m_texts;
 };
 
 } // namespace
@@ -71,12 +109,14 @@
     for (const char* name : {"qtbase", "qt"}) {
         auto* texts = new QTranslator(QCoreApplication::instance());
         if (texts->load(swedish, QLatin1String(name), QStringLiteral("_"), folder)) {
-            QCoreApplication::installTranslator(new MissingTexts(*texts, texts));
+            QCoreApplication::installTranslator(new MissingTexts(texts, texts));
             QCoreApplication::installTranslator(texts);
             return true;
         }
         delete texts;
     }
+    // No catalogue: the buttons and basic labels at least are Swedish.
+    QCoreApplication::installTranslator(new MissingTexts(nullptr, QCoreApplication::instance()));
     return false;
 }
 
